`bgl` writes the INF, the DEM and the TMFs it hands to the SDK tools into the run's private folder, which goes away with the run. When a tool fails or the scenery looks wrong, the files it read cannot be inspected, and its step cannot be repeated by hand.

Add `--keep DIR` to `bgl`. The working files then stay in that existing folder, also after a failed step, and each tool's command line appears on standard error. Files of those names left by an earlier build are replaced, but the project, its bitmap and the BGL must be safe. Without the option nothing changes.

At present `runBgl` fills `r.work` from `bglWorkingFiles(invocation.folder())`, with no alternative. That folder is the run's private working folder, and it is removed with everything in it when the command ends. The build sets `stopAtFirstFailure`, so a script learns that the resampler exited with some status, but the INF and DEM that made it fail are gone by the time anyone can look.

The runner has the matching gap. `SpawnRunner::runAndWait` receives the complete command line, spawns the tool and returns its exit status, but it never shows what it ran. Even someone who had the files would have to guess the arguments. When a tool goes through Wine the guess is harder, because the paths are then Windows names. Repeating a step by hand needs both the files and the command, so I treat them as one feature behind one option.

The simplest idea is to build in the private folder as now and copy the results out at the end. I decide against it for two reasons. `require(buildTerrainBgl(...))` throws on failure, so the copy would have to happen before it, on the path where things have just gone wrong. Worse, the INF holds the destination folder and the location of the DEM, so a copied INF would point into a folder that no longer exists, and running the resampler on it again would fail.

So I have the build work directly in the kept folder. `BglWorkingFiles` is a plain struct of paths, and `buildTerrainBgl` takes all its file names from the request, so pointing those paths at `DIR` is enough. The files are then in place from the moment they are written, whether the build succeeds, stops at a step or is interrupted. The private folder is made on first use, so a run with `--keep` does not ask for it here at all.

I keep the names `temp.inf`, `temp.dem`, `temp.tmf` and `temp1.tmf` instead of deriving them from the BGL's name. The resampler names its output after the INF, and the build expects that output at `tmf`, so the INF and the TMF have to share a base name. Using the names of the private folder keeps that relation as it is. The raster entry gets a name too, because the request is checked before the project is loaded. It is then overwritten by `companionOf(project)`, so no `temp.bmp` appears in the kept folder.

The folder has to be made absolute. With `--keep out` from `/home/w`, a relative path would work during the run, since `posix_spawn` starts the tool in our own directory. The INF that stays behind would however name `out/`, which means something else from any other directory. `std::filesystem::canonical` gives `/home/w/out` and also fails when the folder is missing, so one call covers both needs. I add the trailing separator because `destFolder` is documented to carry one.

I require the folder to exist and do not create it. A mistyped path then ends the command with status 1 and a message such as "cannot keep the working files in 'out': No such file or directory", before any project is read. A path that names a regular file passes `canonical`, so I test `is_directory` separately and report it as not a directory.

A double quote in the folder's path cannot survive the Windows quoting of the command lines. `bglBuildRefusal` would refuse such a working file anyway, but its text is probably written with the temporary folder in mind and would puzzle someone who passed `--keep`. I therefore check with `quotesWhole` first and name the option in the message. The status is 2, as for the other paths that cannot reach a tool whole.

A folder the user chooses may already hold files, which a fresh private folder does not. Take a second run with `--keep out` in which the resampler exits 0 without writing anything: the old `temp.tmf` would go to the next step, and the new BGL would show the old terrain. Similarly, a DEM step that refuses a short raster writes nothing, so an older `temp.dem` would sit beside the new INF as if it belonged to it. I remove all four files before the build, so that whatever is there afterwards comes from this build. A removal that fails ends the command, because going on would bring back the same confusion.

Removing files in a user's folder calls for care about what they are. The project could itself be named `temp.dem`, or one of the working names could be a link to it, so each of the four goes through `refuseOverwritingProject`. The BGL is compared as well: with `bgl area.tpr out/temp.tmf --keep out` the converter would read and write one file. For that I use `sameFile`, which is defined for two paths that do not exist yet, the usual case for a new BGL. All the checks finish before the first removal, so a refused run leaves the folder untouched. The step sits after the project has loaded, next to the existing check of the BGL's own name.

For the command lines, `SpawnRunner` takes a flag and writes the text to standard error just before the existing `std::fflush(stderr)`. The flush then guarantees that the line comes ahead of the tool's own output, which the runner also sends to standard error. The `finished` hook ends the progress line after each successful step, so the command line begins on a line of its own. I print the text as the runner receives it rather than the split arguments, because that is what the Windows rules were applied to. Standard output still gets nothing from the tools.

As an example, take `bgl area.tpr area.bgl --sdk /opt/sdk --keep out` in `/home/w`, with native tools. The present parser does not know `--keep` and refuses the command as a usage error. With the option, standard error shows `"/opt/sdk/resample.exe" "/home/w/out/temp.inf"` before the resampler starts. If the resampler then fails, `out` still holds `temp.inf` and `temp.dem`. The same call without `--keep` takes the private folder as before and prints no command line.

One limit remains: two builds running at once with the same `--keep` folder would overwrite each other's files. A project lock does not help, since the projects may differ. I leave that to the caller, who can give each run its own folder, and the option's help says that the files there are replaced.

Tests can use small scripts as tools. One in which the resampler exits 1 should find `temp.inf` and `temp.dem` in the folder, an absolute path in the INF and the command line on standard error. One with a stale `temp.tmf` and a resampler that writes nothing should check that the old file is gone. Others should pin status 1 for a missing folder, and status 2 with nothing removed when the BGL or the project has one of the working names. A run without the option should show no command line.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "terrain/command_line.h"
@@ -23,6 +26,7 @@
 #include "sdk/dem_file.h"
 #include "sdk/hdr_file.h"
 #include "sdk/inf_file.h"
+#include "sdk/sdk_tools.h"
 #include "store/project_load.h"
 #include "terrain/file_util.h"
 
@@ -59,6 +63,10 @@
 // carries nothing but ours.
 class SpawnRunner final : public CommandRunner {
 public:
+    // showCommands: each command line goes to standard error before its tool
+    // starts, ahead of what the tool itself writes there.
+    explicit SpawnRunner(bool showCommands) : showCommands_(showCommands) {}
+
     int runAndWait(const std::string &commandLine) override {
         std::vector<std::string> argv = splitWindowsCommandLine(commandLine);
         if (argv.empty() || argv.front().empty())
@@ -77,6 +85,8 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
+        if (showCommands_)
+            std::fprintf(stderr, "%s\n", commandLine.c_str());
         std::fflush(stderr);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
@@ -94,7 +104,64 @@
         setRunningToolGroup(0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
     }
+
+private:
+    bool showCommands_;
 };
+
+// The folder of --keep as the working files name it: absolute, so that the
+// INF left there still holds when it is used from another folder, and with
+// its separator. Status 1 when there is no such folder, status 2 when its
+// path cannot be passed to a tool.
+std::string keepFolder(const std::string &given) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        failFile("cannot keep the working files in " + inQuotes(given) + ": " + error.message());
+    std::string path = folder.string();
+    if (path.back() != '/')
+        path += '/';
+    // Refused here, where the message can name the option.
+    if (!quotesWhole(path + "temp.inf"))
+        failRefused("--keep " + inQuotes(given) + ": the SDK tools cannot take a path with a double quote");
+    return path;
+}
+
+// The working files of a build in the folder of --keep, named as in the
+// run's private folder: the resampler names its output after the INF, so
+// the two share a base name.
+BglWorkingFiles keptWorkingFiles(const std::string &folder) {
+    BglWorkingFiles work;
+    work.raster = folder + "temp.bmp";
+    work.inf = folder + "temp.inf";
+    work.dem = folder + "temp.dem";
+    work.destFolder = folder;
+    work.tmf = folder + "temp.tmf";
+    work.compressedTmf = folder + "temp1.tmf";
+    return work;
+}
+
+// Removes what an earlier build left in the folder of --keep, so that no
+// step takes an old file for the one the step before should have made, and
+// the files there afterwards are all of this build. Before anything is
+// removed, refuses (status 2) a folder where one of them is the project, its
+// companion or the BGL.
+void clearKeptFiles(const BglWorkingFiles &work, const std::string &bgl, const Project &project) {
+    const std::vector<std::string> files = {work.inf, work.dem, work.tmf, work.compressedTmf};
+    for (const std::string &file : files) {
+        refuseOverwritingProject(file, project);
+        if (sameFile(file, bgl))
+            failRefused("the BGL " + inQuotes(bgl) + " is also a working file that --keep leaves");
+    }
+    for (const std::string &file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            failFile("cannot remove the old working file " + inQuotes(file) + ": " + error.message());
+    }
+}
 
 // A pair of switches of which at most one may be given; fallback when neither is.
 bool eitherSwitch(const QCommandLineParser &parser, const QString &on, const QString &off, bool fallback) {
@@ -170,6 +237,10 @@
     parser.addOption({"no-compress", "Do not run tmfcompress.exe."});
     parser.addOption({"correct", "Repair a maximum longitude of 0 in the BGL (the default)."});
     parser.addOption({"no-correct", "Leave the BGL as tmf2bgl.exe wrote it."});
+    parser.addOption({"keep",
+                      "Leave the working files temp.inf, temp.dem, temp.tmf and temp1.tmf in this existing folder, "
+                      "replacing those there, and show the tools' command lines (default: remove the files).",
+                      "DIR"});
     const std::optional<QStringList> args = invocation.parse(
         parser, {{"PROJECT.tpr", "The project, and its .bmp beside it"}, {"OUT.bgl", "The scenery BGL"}});
     if (!args)
@@ -186,7 +257,13 @@
     setToolPaths(tools, localPath(sdk));
 
     BglBuildRequest r;
-    r.work = bglWorkingFiles(invocation.folder());
+    // With --keep the build works in the user's folder from the start: the
+    // INF names the files where they stay, and a failed step leaves them.
+    const bool keep = parser.isSet("keep");
+    if (keep)
+        r.work = keptWorkingFiles(keepFolder(localPath(parser.value("keep"))));
+    else
+        r.work = bglWorkingFiles(invocation.folder());
     r.tools = {tools.resampleExe, tools.tmfcompressExe, tools.tmf2bglExe};
     r.bglPath = bgl;
     // A path that cannot reach a tool whole is the caller's to change: a
@@ -210,6 +287,8 @@
     // The DEM is made from the companion where it stands.
     r.work.raster = companionOf(project);
     refuseOverwritingProject(bgl, project);
+    if (keep)
+        clearKeptFiles(r.work, bgl, project);
     r.terrain = sdkTerrain(project);
     r.stopAtFirstFailure = true;
     BglBuildHooks hooks;
@@ -220,7 +299,7 @@
         if (step.ok)
             invocation.progress().finish();
     };
-    SpawnRunner runner;
+    SpawnRunner runner(keep);
     require(buildTerrainBgl(r, runner, hooks));
 
     if (correct) {
